The tables of the Data File Information window can be selected across several cells, but the copy keys put only the current cell on the clipboard. Someone who wants header values or notations in a report must copy cell by cell. Copying should take the whole selection, ready to paste into a spreadsheet, and also be offered on right-click. With nothing selected, the clipboard stays unchanged.

Table builds a QTableWidget, switches off editing and leaves everything else about selection and keys at Qt's defaults. By default a person can select several cells, rows or columns. However, the base class QAbstractItemView answers the copy keys with the text of the current cell alone. The selection therefore looks as if it could be copied, but most of it is silently dropped. There is also no context menu that would offer copying.

The natural place for the fix is Table itself, because a table made there then gets the same behaviour without Fill or the constructor knowing about it. I give the table a QAction named "Copy", bind it with setShortcuts(QKeySequence::Copy), and set the context menu policy to Qt::ActionsContextMenu so that the same action appears on right-click. Subclassing QTableWidget to override keyPressEvent would also work, but it needs a new class and separate code for the menu. Using setShortcuts rather than setShortcut matters, since some platforms have more than one copy key, and a key left out would still copy only the current cell. The context is Qt::WidgetShortcut, so the action answers only while its own table has the focus. Copying elsewhere in the window is not intercepted, and several tables in one window do not compete for the key.

The text has one line for each row with a selected cell, with tabs between columns, which is what spreadsheets accept. selectedIndexes gives no useful order after a selection made in pieces, so I sort the indexes; QModelIndex compares by row first and then by column. Take a table whose rows are A, 1 and B, 2, with all four cells selected and the last one current. Today the copy keys give "2". With the new action they give "A", tab, "1", line end, "B", tab, "2".

A scattered selection needs some care. If only 1 and B are selected in that table, simply joining the cells would put both in the first column. Instead, each line starts at the leftmost selected column, and a tab is written for each column passed on the way to a selected cell. The result is tab, "1", line end, "B", so the columns still line up. A single selected cell gives its bare text, without a tab or a line end. One case does change: a cell can be current without being selected, for example after it is deselected with Ctrl and a click, and the base class would copy it. The action then does nothing, so the clipboard keeps what it holds. I prefer that to copying something that is not highlighted.

A test should find a table by its object name, which Table sets from the title, select cells, trigger the action and compare the clipboard text. It should cover a full block, one cell, the scattered case, and an empty selection that leaves earlier clipboard text alone. Cell texts are copied as they stand, so a value containing a tab or a line end would spread over several cells when pasted. I accept that, because changing the text of a value while copying it would be worse.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/file_info/form_file_info.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -18,6 +23,28 @@
 namespace tarvolt {
 namespace {
 
+// The selected cells as text: one line for each row that has any, with tabs between the columns.
+// Every line begins at the leftmost selected column, so that the columns line up when pasted.
+QString SelectedText(const QTableWidget* table) {
+  QModelIndexList cells = table->selectionModel()->selectedIndexes();
+  std::sort(cells.begin(), cells.end());
+  int left = table->columnCount();
+  for (const QModelIndex& cell : cells) left = std::min(left, cell.column());
+  QString text;
+  int row = -1;
+  int column = left;
+  for (const QModelIndex& cell : cells) {
+    if (cell.row() != row) {
+      if (row >= 0) text += QLatin1Char('\n');
+      row = cell.row();
+      column = left;
+    }
+    for (; column < cell.column(); ++column) text += QLatin1Char('\t');
+    text += cell.data().toString();
+  }
+  return text;
+}
+
 // Builds a read-only table with no rows, one column for each name, and no row header, and adds it
 // as a tab. The title also serves as its object name.
 QTableWidget* Table(QTabWidget* tabs, const QString& title, const QStringList& columns) {
@@ -29,6 +56,15 @@
   table->verticalHeader()->hide();
   table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Takes the place of the view's own copy key, which copies the current cell alone.
+  auto* copy = new QAction(QStringLiteral("Copy"), table);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, table, [table] {
+    if (table->selectionModel()->hasSelection()) QGuiApplication::clipboard()->setText(SelectedText(table));
+  });
+  table->addAction(copy);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
   tabs->addTab(table, title);
   return table;
 }
